The field drawing tests probe a growing line only along its vertical extent, and the two wall probes sit on upright walls. A horizontal wall or split line drawn in the wrong place, too long, or with its left and right halves swapped would go unnoticed there. Please cover horizontal walls, including the top and bottom borders, and a horizontal growing line whose two halves differ in length and then change. The round won by real clicks should also confirm that the left button starts a vertical line and the right button a horizontal one.

The field can hold walls and growing lines in two directions, but the probes in ObjectsLandWhereTheyBelong look at one. The growing line there gets ExtUp and ExtDown of 10, and its two probes share x 30: white at y -25, background at y -31.5. Nothing in that table exercises ExtLeft or ExtRight.

The walls have the same gap. The interior wall is probed at (10, -30) and the border wall at (45, -30), which is the right border, since field x 35 is world x 45. Both are upright. The top and bottom borders have no probe of their own colour in the table, and neither does a horizontal interior wall.

This matters because a horizontal wall is sized by different rules. A TLINE is 1 x AspectFactor thick when it is vertical, but 1 thick with its extra length scaled by AspectFactor when it is horizontal. A growing line likewise has separate extents for each direction. Drawing code for such objects probably branches on direction, so a correct vertical picture says little about the horizontal one.

I could squeeze the horizontal cases into the existing test, but that does not work well for the line. StartLine does nothing while a line already grows, so a second line could not appear beside the first one without clearing the first. The existing table is also crowded with pieces, a ball and its halo. Separate tests with a plain grey field keep each failure easy to read.

Taking the check from a screenshot of the real game is the other option. There a ball can touch the line, and the art is not one flat colour, so the checks have to count changed pixels instead of naming a colour. With solid textures and LineSpeed at 0, the line stays exactly where the test puts it, and each probe has one right answer.

Four tables of probes need the same loop, so I move Probe from the body of the first test into the FieldDraw fixture and put the loop next to it as ExpectProbes. It keeps the same NearColour comparison and the same message, p.what. The entries of the existing table stay as they are, so that test checks the same points and colours as before. Since the reported line number is now that of the helper, the probe names have to say clearly which point failed, and I choose them with that in mind.

For the walls I use two interior ones. The first runs from field x -35 to 0 at y -30, which is world x -25 to 10. The second runs from field x 5 to 35 at y 10, which is world x 15 to 45. One reaches the left border and the other the right border, so a wall that is mirrored or missing its offset of 10 shows up at its free end.

Taking the first wall as an example, the probe at (8, -30) must be red and the one at (13, -30) must be grey. If the wall were drawn without the offset, it would end near world x 0, and the probe at 8 would be grey. The table as it stands has a probe at y -30 as well, at x 10, but it belongs to the upright wall, so it could not reveal such a mistake. Probes at y -26 and y -34 also make sure the wall does not spread across its axis.

For the growing line I start at world (20, 20) with ExtLeft 10 and ExtRight 5, so it should cover x 10 to 25. The probes at x 12 and 23 must be white, and those at x 7 and 28 must be grey. Unequal extents are the important part. With the halves swapped the line would cover x 15 to 30, and the probes at 12 and 28 would both fail, whereas equal extents would hide that error completely.

I then clear the frame, set ExtLeft to 4 and ExtRight to 15, and draw again. The line now covers x 16 to 35, so x 12 turns grey, x 28 and x 33 turn white, and x 38 stays grey. This pins down that the picture follows the current extents, which is what a player sees as the line grows. Clearing first is not strictly necessary, because the field's background is drawn again over the white pixels that the longer left half left from the first draw.

Edge cases are mostly about tolerance at the ends. A growing line is drawn with a sprite that may reach slightly past its extent, and a wall is a little longer than its end points. I therefore keep the probes at least 2 units inside an end and 3 units outside it, apart from the top and bottom borders, which are probed on their axes. At 6.4 x 4.8 pixels per unit that leaves a margin of at least a dozen pixels along x, so rounding a world point to a pixel cannot change the result.

The last gap is the link from the mouse buttons to the direction. In ClicksCloseOffTheFieldAndWinTheRound the comments call the first click vertical and the second horizontal, but right after the clicks the test only waits for LineGrowing to become false. The outcome of the round implies the directions indirectly. I read the Horizontal flag of the growing line directly after each click instead, so a swapped button fails at once with a clear cause.

That check relies on the line still existing when Click returns. Click runs one frame after the press and one after the release. A line becomes a wall only on the update after both halves have stopped. The second click lands at field x -30, 5 units from the left border, and at the ordinary line speed two frames are probably too few to cover that distance and also turn the line into a wall. I assert that GrowingLines holds one entry before I index it, so an unexpectedly fast line gives a clean failure instead of a bad access.

Nothing outside the tests has to change, since everything I need is public: the extents, Horizontal, the Lines list and StartLine. The opening comment does need rewording, because it speaks of a single growing line and does not mention directions. It should now say that walls and lines of both directions are covered, and that the won round uses both buttons. None of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
-// The playing field on screen: walls, pieces (picture and frame), a ball with its halo and a
-// growing line land where they belong; batched particles give exactly the pixels of one quad
-// per particle; a picture that cannot be decoded leaves no texture behind. Then the field in
-// the real game: a round in progress kept as a screenshot, and a round won by real clicks
-// handing over to the next round and picture.
+// The playing field on screen: walls and growing lines (vertical and horizontal), pieces (picture
+// and frame) and a ball with its halo land where they belong; batched particles give exactly the
+// pixels of one quad per particle; a picture that cannot be decoded leaves no texture behind.
+// Then the field in the real game: a round in progress kept as a screenshot, and a round won by
+// real clicks, the left button's vertical and the right button's horizontal, handing over to the
+// next round and picture.
 #include <GL/gl.h>
 
 #include <filesystem>
@@ -73,6 +74,17 @@
   void TearDown() override { ParticleSys = nullptr; }
   TParticleSystem& ps() { return *particles_; }
 
+  // A point of the frame and the colour it must have.
+  struct Probe {
+    const char* what;
+    float x, y;  // world
+    TRgba colour;
+  };
+  static void ExpectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_TRUE(NearColour(WorldPixel(p.x, p.y), p.colour)) << p.what;
+  }
+
   TGEN2DScene scene_;
   std::unique_ptr<TParticleSystem> particles_;
 };
@@ -114,11 +126,7 @@
   line.ExtUp = line.ExtDown = 10;
 
   field.Draw();
-  struct Probe {
-    const char* what;
-    float x, y;  // world
-    TRgba colour;
-  } probes[] = {
+  ExpectProbes({
       {"background", 30, 0, {64, 64, 64, 255}},
       {"interior wall", 10, -30, {255, 0, 0, 255}},
       {"border wall", 45, -30, {255, 0, 0, 255}},
@@ -130,8 +138,7 @@
       {"growing line", 30, -25, {255, 255, 255, 255}},
       {"beyond the line's end", 30, -31.5f, {64, 64, 64, 255}},
       {"left of the field", -40, 0, {0, 0, 0, 255}},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(NearColour(WorldPixel(p.x, p.y), p.colour)) << p.what;
+  });
 
   // Pieces without a picture draw nothing at all, frame included.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -143,6 +150,72 @@
   shown.Texture = framed.Texture = 0;
   field.Draw();
   EXPECT_TRUE(FrameIsBlack());
+}
+
+// The top and bottom borders and two interior walls, one from the left border and one from the
+// right, each drawn between its ends and no further.
+TEST_F(FieldDraw, HorizontalWallsLandWhereTheyBelong) {
+  const TRgba background{64, 64, 64, 255}, onWall{255, 0, 0, 255};
+  const TGLName red = Solid(255, 0, 0);
+  TField field;
+  field.FieldBackground.Texture = Solid(64, 64, 64);
+  field.SetBorders();
+  field.Lines.insert(field.Lines.begin(), std::make_unique<TLINE>(-35, -30, 0, -30));
+  field.Lines.insert(field.Lines.begin(), std::make_unique<TLINE>(5, 10, 35, 10));
+  for (auto& wall : field.Lines) wall->Texture = red;
+
+  field.Draw();
+  ExpectProbes({
+      {"top border", 10, 44, onWall},
+      {"bottom border", 10, -44, onWall},
+      {"left wall near the border", -22, -30, onWall},
+      {"left wall near its free end", 8, -30, onWall},
+      {"beyond the left wall's free end", 13, -30, background},
+      {"above the left wall", -10, -26, background},
+      {"below the left wall", -10, -34, background},
+      {"right wall near its free end", 18, 10, onWall},
+      {"right wall near the border", 42, 10, onWall},
+      {"beyond the right wall's free end", 12, 10, background},
+  });
+}
+
+// Each half of a horizontal line reaches as far as its own extent, in every frame anew.
+TEST_F(FieldDraw, HorizontalLineLandsWhereItBelongs) {
+  const TRgba background{64, 64, 64, 255}, onLine{255, 255, 255, 255};
+  const TGLName red = Solid(255, 0, 0);
+  TField field;
+  field.FieldBackground.Texture = Solid(64, 64, 64);
+  field.SetBorders();
+  for (auto& wall : field.Lines) wall->Texture = red;
+
+  LineSpeed = 0;
+  StartLine(field, true, 20, 20);
+  ASSERT_EQ(field.GrowingLines.size(), 1u);
+  TDET& line = *field.GrowingLines[0];
+  EXPECT_TRUE(line.Horizontal);
+  line.Texture = Solid(255, 255, 255);
+  line.ExtLeft = 10;  // to world x 10
+  line.ExtRight = 5;  // to world x 25
+  field.Draw();
+  ExpectProbes({
+      {"long left half", 12, 20, onLine},
+      {"short right half", 23, 20, onLine},
+      {"beyond the long left half", 7, 20, background},
+      {"beyond the short right half", 28, 20, background},
+      {"above the line", 15, 24, background},
+      {"below the line", 15, 16, background},
+  });
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  line.ExtLeft = 4;    // to world x 16
+  line.ExtRight = 15;  // to world x 35
+  field.Draw();
+  ExpectProbes({
+      {"beyond the shortened left half", 12, 20, background},
+      {"lengthened right half", 28, 20, onLine},
+      {"lengthened right half near its end", 33, 20, onLine},
+      {"beyond the lengthened right half", 38, 20, background},
+  });
 }
 
 TEST_F(FieldDraw, BatchedParticlesMatchOneQuadEach) {
@@ -304,12 +377,16 @@
   const int32_t scoreBefore = Score;
 
   game.Click(-16, -20, 0);  // vertical at field x -26
+  ASSERT_EQ(field.GrowingLines.size(), 1u);
+  EXPECT_FALSE(field.GrowingLines[0]->Horizontal);
   ASSERT_TRUE(game.FramesUntil([] { return !LineGrowing; }, 600, 166));
   ASSERT_EQ(field.Pieces.size(), 1u);
   const float wallX = field.Lines.front()->X1;  // the cursor lands on a pixel near -26
   EXPECT_NEAR(wallX, -26, 0.2f);
   EXPECT_EQ(Score, scoreBefore + RoundEven((35.0 - wallX) * 88 / 10));
   game.Click(-20, 30, 1);  // horizontal at y 30 in the corner column
+  ASSERT_EQ(field.GrowingLines.size(), 1u);
+  EXPECT_TRUE(field.GrowingLines[0]->Horizontal);
   ASSERT_TRUE(game.FramesUntil([] { return !LineGrowing; }, 600, 166));
 
   ASSERT_EQ(field.Pieces.size(), 1u);
